The `CommandKinds` tests report failures badly. If a command's answer never comes, the test waits forever and never says which command it was. In the ordering test the results of the forty saves are thrown away, so a save that fails shows up only as a wrong final value, which looks like an ordering fault. An unknown command name goes unnoticed there too.

A missing answer, a dropped call, an unknown name or a failed save should each fail the test within a bounded time, with a message saying what went wrong. What the tests already check must stay checked.

Both `CommandKinds` tests turn an asynchronous reply into a value through a `std::promise` on the stack, and then block on `get_future().get()`. That works as long as every reply arrives. When one does not, `get()` has no limit, so the test hangs, and whatever kills the run from outside cannot say which command was waiting. For tests whose subject is where and when answers arrive, a lost answer is a failure that deserves a proper report.

The ordering test has two more gaps. It ignores the `bool` from `dispatch`, and `dispatch` returns false after dropping the call when the name is not known. If `store_load` were missing from the table, nobody would ever fulfil `loaded`, and since that promise is still alive on the stack, the future would simply wait. With the `bool` also ignored for `store_save`, an unknown save name would pass unremarked until the final comparison.

The other gap is the empty lambda that receives each save's result. Take a case where the save with `n` equal to 39 answers with an error and the earlier saves succeed. Today the load most likely returns `{"n":38}`, and the last check reports that this differs from `{"n":39}`. That reads as broken ordering, although the order was right and a write failed. With the results kept, the test stops at "save 39: " followed by the command's own error text.

The simplest remedy would be to put `wait_for` in front of the two existing `get()` calls. That is not safe on its own. The replies capture their promises by reference, so once a test gives up and returns, a late answer would write into a destroyed object. A bounded wait therefore needs the reply to share ownership of the promise. I want that in one place, so the fixture gets a `call` method that creates the promise in a `std::shared_ptr`, copies that pointer into the reply and returns the future.

Sharing ownership has a useful side effect. After `call` returns, only the reply still holds the promise. If the reply is destroyed without being called, the future becomes ready with a `std::future_error` instead of staying pending. `answer_of` catches that exception and turns it into an ordinary error saying the call was dropped without an answer. Left uncaught, it would end the test with a generic exception text that does not name the command.

For an unknown name, `call` fulfils the promise itself with `command_not_found(name)`, which is the rejection the dispatcher's contract asks its caller to use. In the example of the missing `store_load`, today's code hangs, while the new code fails at once with "Command store_load not found". This also replaces the `ASSERT_TRUE` around `dispatch` in the first test. An unknown name still fails there, through the existing check on `got.result`, but now the message contains the command's name and the loop goes on to the remaining cases.

These errors made by the test itself carry a default `std::thread::id`. I choose that over the current thread's id because the first test also requires the answering thread to differ from the calling one. With the calling thread's id, an unknown name would produce a second failure claiming that the command ran on the wrong thread, which would be misleading. The check on the result already fails in these cases, so nothing slips through. Real answers still record the id inside the reply, on whichever thread runs it.

The limit is 30 seconds per answer. It is no performance check, so it should be generous enough for a slow machine and still finite. In the ordering test I use `ASSERT_TRUE` for each save, because commands that run one after another would probably all be stuck behind the first one, and forty separate timeouts would take twenty minutes. The limit covers only the wait for the answer: a handler that is truly stuck may still hold up the destruction of the `Runtime`, but by then the failure has been reported.

The ordering test must keep its force. All forty saves and the load have to be issued before anything is waited for, otherwise each save would finish before the next was called and the order would be trivially right. So the futures go into a vector, the load is called straight after the loop, and only then are the save results examined. The final comparison with `{"n":39}` stays as it is.

What the tests should pin down afterwards is the old behaviour plus one new demand, namely that every save in the ordering test succeeds. I expect that to hold, because the other test already requires a `store_save` with a value of the same shape to succeed. The helpers need only the standard library, `fail` and `command_not_found`, so nothing outside these tests has to change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,40 @@
     std::thread::id thread;
 };
 
+// Far more than any command here needs: only an answer that never comes takes as long.
+constexpr std::chrono::seconds answer_limit{30};
+
+// The answer, once it is there. One that does not come in time, or whose call was dropped, is an
+// error like any other, so that the test can say which command it was instead of hanging.
+Answered answer_of(std::future<Answered> pending) {
+    if (pending.wait_for(answer_limit) != std::future_status::ready)
+        return {fail("no answer within " + std::to_string(answer_limit.count()) + " seconds"), {}};
+    try {
+        return pending.get();
+    } catch (const std::future_error&) {
+        return {fail("the call was dropped without an answer"), {}};
+    }
+}
+
 // The real table over a state that holds only its data folder: enough for the stores.
 class CommandKinds : public ::testing::Test {
 protected:
     void SetUp() override {
         state->data_dir = data.path();
         dispatcher.set_state(state);
+    }
+
+    // Calls a command; an unknown name is answered with its rejection. The reply shares the promise,
+    // so an answer that comes after the test has given up on it still has somewhere to go.
+    std::future<Answered> call(const std::string& name, Json args) {
+        auto promise = std::make_shared<std::promise<Answered>>();
+        std::future<Answered> pending = promise->get_future();
+        bool known = dispatcher.dispatch(name, std::move(args), [promise](Result<ReplyValue> result) {
+            promise->set_value({std::move(result), std::this_thread::get_id()});
+        });
+        if (!known)
+            promise->set_value({fail(command_not_found(name)), {}});
+        return pending;
     }
 
     TempDir data;
@@ -72,11 +105,7 @@
         {"ui_log", {{"level", "info"}, {"msg", "m"}}},
     };
     for (const auto& c : cases) {
-        std::promise<Answered> answer;
-        ASSERT_TRUE(dispatcher.dispatch(c.name, c.args, [&answer](Result<ReplyValue> result) {
-            answer.set_value({std::move(result), std::this_thread::get_id()});
-        }));
-        Answered got = answer.get_future().get();
+        Answered got = answer_of(call(c.name, c.args));
         EXPECT_TRUE(got.result) << c.name << ": " << got.result.error();
         EXPECT_NE(got.thread, std::this_thread::get_id()) << c.name;
     }
@@ -84,12 +113,16 @@
 
 // Saves run one after another in the order called: the last one called is what stays.
 TEST_F(CommandKinds, SerialCommandsKeepTheOrderCalled) {
+    // Everything is called before anything is waited for, else the order would prove nothing.
+    std::vector<std::future<Answered>> saves;
     for (int i = 0; i < 40; ++i)
-        dispatcher.dispatch("store_save", {{"value", {{"n", i}}}}, [](Result<ReplyValue>) {});
-    std::promise<Result<ReplyValue>> loaded;
-    dispatcher.dispatch("store_load", Json::object(),
-                        [&loaded](Result<ReplyValue> result) { loaded.set_value(result); });
-    Result<ReplyValue> state_now = loaded.get_future().get();
+        saves.push_back(call("store_save", {{"value", {{"n", i}}}}));
+    std::future<Answered> load = call("store_load", Json::object());
+    for (size_t i = 0; i < saves.size(); ++i) {
+        Answered saved = answer_of(std::move(saves[i]));
+        ASSERT_TRUE(saved.result) << "save " << i << ": " << saved.result.error();
+    }
+    Result<ReplyValue> state_now = answer_of(std::move(load)).result;
     ASSERT_TRUE(state_now) << state_now.error();
     EXPECT_EQ(state_now->tree(), (Json{{"n", 39}}));
 }
